The seek tests move a decoder once and then throw it away. A player seeks the same decoder again and again, in both directions, near the end of the file and after it has played out, and audio or state left over from before such a seek would go unnoticed. The check of the scanning seek is also weak: it passes when nothing can be read after the seek. Please cover repeated seeks on one decoder for prescanned files, for scanning seeks and for proportional seeks, and make the audio comparisons fail when the audio comes back short.

The first test covers four target samples for each of the two files, and that looks thorough. However, the loop body constructs a new MemorySource and opens a new decoder for each sample, so each of these seeks starts from a decoder that has not delivered anything yet. The out-of-range check after the loop opens another new decoder as well. The test therefore proves that a first seek is exact, and it says nothing about a second one.

A decoder has a lot of state that a seek has to deal with. The class holds decoded samples waiting to be handed out, a count of samples still to drop, an end flag, the Layer III reservoir and overlap, and the ring of each synthesis filter bank. In a new decoder all of that is empty, so a seek that forgot to clear one of these would still pass today. On a decoder that has been playing, the same mistake would be audible as a burst of old audio or as silence.

The scanning test has a different weakness. It reads 5000 values into piece and passes piece.begin() and piece.end() to std::equal, but it does not check the size first. If readSome comes back empty, both iterators are equal, std::equal compares nothing and returns true, and the test is green without any audio. The exact test already guards against this with an ASSERT_EQ on 20000, so the two tests disagree about what counts as a pass.

The proportional test has a related hole. It builds later from piece.begin() + 20000 without knowing that piece is that long. With a short read, that iterator lies beyond the end of the vector, which is undefined behaviour and not a clean failure. It also does not check that the reference decoder was opened before it dereferences it, and the scanning test omits that check too.

I want one place that states what an exact seek means, because three tests need it. A helper, expectExactSeek, takes the decoder, the reference audio, the sample, the number of interleaved values and the seek mode. It checks that the seek succeeds, that position() is the requested byte, that the full number of values arrives, that they equal the reference there, and that position() has advanced by what was read. The last check follows from the description of position(), which counts delivered bytes and restarts from the position sought to.

For the comparison I use std::mismatch instead of std::equal. The condition is equally strict, but a failure can then print the index of the first differing value. That index helps with this kind of bug: a difference at value 0 suggests stale output or a wrong offset, while one that starts later points more towards decoder state. The helper also asserts that the requested stretch lies inside the reference, so a short fixture gives a readable failure and not an out-of-range read.

Take sample 1000 as an example. The byte target is 4000, and both the present lines and the helper expect position() to be 4000 after the seek. The present lines then read 20000 values and compare them. The helper does the same and additionally expects position() to be 44000, because 20000 values of two bytes are 40000 bytes. For a scanning seek that yields no audio, the present comparison covers zero values and passes, whereas the helper stops at 0 against 5000.

I keep the new decoder for each sample in the existing exact test, since a first seek is a case of its own. The repeated seeks go into a separate test, so that a failure there says at once that history is the cause. That test decodes the whole file first and uses the result as its reference. As a consequence, its first seek already starts from a decoder that has run out of data, which is what happens when a player restarts a finished track.

The order of the targets matters more than their number. From the end I go to 60 s, then to 5000 samples after that, which lies inside the 10000 samples just read. Then come sample 1000, a forward jump to 60 s plus 12345 samples, and sample 0. This gives long jumps in both directions as well as a short one, where an implementation might be tempted to keep what it has buffered. I also want one seek that is replaced by another before anything is read, because samples still to be dropped for the first target must not be added to those for the second.

The end of the file needs its own step. I seek to one second before the end and read 88200 values, which is 44100 stereo samples. Those must match the tail of the plain decode, and a further decode must yield nothing. This pins down that padding is trimmed after a seek just as it is in a straight run. Afterwards the decoder goes back to sample 0 again, this time having reached the end through a seek.

For the scanning mode, the interesting history is the seek table. I run two orders, each on an unscanned decoder of its own: 60 s then 20 s, and 20 s then 60 s. The first order uses a table that already reaches far enough, and the second may have to extend it. I cannot tell from the test whether the first scan stops at its target or runs through the file, so I do not demand growth. I only require that the table does not shrink.

The table contents can be checked as well. The entries are documented as the offsets of frames 32, 64 and so on, relative to the first audio frame, so they do not depend on when the scan takes place. Whatever table the scanning seek has built must therefore be a prefix of the table from the prescanned reference. This catches a scan that resumes at the wrong frame and duplicates or skips an entry, even when the two sampled positions happen to sound right.

Proportional seeks cannot use the exact helper, because they are only expected to land close to the target. What I can demand is repeatability. After the existing checks, the same decoder seeks to the same 60 s target again. The last seek on the source must then give the same landed offset, and the second half of the 40000 values must equal the second half from the first time. I leave the first half out, because the reservoir is still being refilled there and the present test avoids it for the same reason. I considered adding more proportional targets, but the half-second search range may be too narrow for a coarse table of contents, and that is a question of accuracy and not of history.

None of the existing expectations is relaxed: the ones I replace move into the helper with the same strictness. The file uses std::equal and std::labs, so I also include algorithm and cstdlib directly, which std::mismatch needs in any case. The comment at the top should mention repeated seeks, since they become part of what these tests cover. The new expectations rest on the documented behaviour of seek() and position(), so I expect the decoder to meet them as it stands, though that still has to be confirmed by running them against the generated fixtures.

@@ -1,6 +1,9 @@
 // Seeking: exact through the seek table of a full scan, proportional through the Xing
-// table of contents or the byte length when the file was not scanned.
+// table of contents or the byte length when the file was not scanned. Each way is also
+// repeated on one decoder: what it played before must not show after a seek.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "AudioLibrary/mpeg/MpegDecoder.h"
@@ -55,6 +58,21 @@
         if (same) return k;
     }
     return std::nullopt;
+}
+
+// Seeks `d` to `sample` and expects the next `values` interleaved values to be exactly those
+// of `whole` from there on, with the position moving along.
+void expectExactSeek(MpegDecoder& d, const std::vector<int16_t>& whole, uint64_t sample, size_t values, uint32_t mode = 0) {
+    SCOPED_TRACE(sample);
+    const size_t first = static_cast<size_t>(sample) * 2;
+    ASSERT_LE(first + values, whole.size());
+    ASSERT_TRUE(d.seek(sample * kFrameBytes, mode));
+    EXPECT_EQ(d.position(), sample * kFrameBytes);
+    const std::vector<int16_t> piece = readSome(d, values);
+    ASSERT_EQ(piece.size(), values);
+    const auto differs = std::mismatch(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+    EXPECT_TRUE(differs.first == piece.end()) << "first difference at value " << (differs.first - piece.begin());
+    EXPECT_EQ(d.position(), sample * kFrameBytes + values * sizeof(int16_t));
 }
 
 TEST(MpegSeek, ScannedSeekLandsOnTheExactSample) {
@@ -72,18 +90,43 @@
         ASSERT_EQ(all.size() * 2, reference->info().lengthBytes);
 
         for (uint64_t sample : {uint64_t{60} * kMpegRate, uint64_t{60} * kMpegRate + 12345, uint64_t{1000}, uint64_t{0}}) {
-            SCOPED_TRACE(sample);
             MemorySource source(data.data(), data.size());
             auto decoder = MpegDecoder::open(source, 0, options);
-            ASSERT_TRUE(decoder->seek(sample * kFrameBytes));
-            EXPECT_EQ(decoder->position(), sample * kFrameBytes);
-            std::vector<int16_t> piece = readSome(*decoder, 20000);
-            ASSERT_EQ(piece.size(), 20000u);
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + static_cast<std::ptrdiff_t>(sample * 2)));
+            ASSERT_NE(decoder, nullptr);
+            expectExactSeek(*decoder, all, sample, 20000);
         }
         MemorySource source(data.data(), data.size());
         auto decoder = MpegDecoder::open(source, 0, options);
         EXPECT_FALSE(decoder->seek(decoder->info().lengthBytes + 4));
+    }
+}
+
+TEST(MpegSeek, ScannedSeeksStayExactOnOneDecoder) {
+    for (const char* name : {"long_cbr.mp3", "long_vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        MPEG_FIXTURE(data, name);
+        MemorySource source(data.data(), data.size());
+        MpegOpenOptions options;
+        options.flags = kCreatePrescan;
+        auto decoder = MpegDecoder::open(source, 0, options);
+        ASSERT_NE(decoder, nullptr);
+        // The plain decode comes first, so the first seek starts from the end of the file.
+        const std::vector<int16_t> all = decodeAll<int16_t>(*decoder);
+        const uint64_t total = all.size() / 2;
+        const uint64_t middle = 60 * kMpegRate;
+        ASSERT_GT(total, middle);
+
+        // Backwards, into the stretch just read, and forwards.
+        for (uint64_t sample : {middle, middle + 5000, uint64_t{1000}, middle + 12345, uint64_t{0}}) {
+            expectExactSeek(*decoder, all, sample, 20000);
+        }
+        // A seek replaced by another one before anything was read.
+        ASSERT_TRUE(decoder->seek(middle * kFrameBytes));
+        expectExactSeek(*decoder, all, 1000, 20000);
+        // The last second ends where the plain decode did, and the start can be reached again.
+        expectExactSeek(*decoder, all, total - kMpegRate, kMpegRate * 2);
+        EXPECT_TRUE(decodeAll<int16_t>(*decoder).empty());
+        expectExactSeek(*decoder, all, 0, 20000);
     }
 }
 
@@ -93,18 +136,32 @@
     MpegOpenOptions scanned;
     scanned.flags = kCreatePrescan;
     auto reference = MpegDecoder::open(full, 0, scanned);
+    ASSERT_NE(reference, nullptr);
     std::vector<int16_t> all = decodeAll<int16_t>(*reference);
-
-    MemorySource source(data.data(), data.size());
-    auto decoder = MpegDecoder::open(source, 0, MpegOpenOptions{});
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_FALSE(decoder->info().exactLength);
-    EXPECT_TRUE(decoder->seekTable().empty());
-    const uint64_t sample = 60 * kMpegRate;
-    ASSERT_TRUE(decoder->seek(sample * kFrameBytes, kSeekScan));
-    EXPECT_FALSE(decoder->seekTable().empty());
-    std::vector<int16_t> piece = readSome(*decoder, 5000);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + static_cast<std::ptrdiff_t>(sample * 2)));
+    const std::vector<uint64_t>& fullTable = reference->seekTable();
+
+    const uint64_t early = 20 * kMpegRate;
+    const uint64_t late = 60 * kMpegRate;
+    // The second seek finds a table that reaches far enough, or one it may have to extend.
+    for (const std::vector<uint64_t>& order : {std::vector<uint64_t>{late, early}, std::vector<uint64_t>{early, late}}) {
+        SCOPED_TRACE(order.front());
+        MemorySource source(data.data(), data.size());
+        auto decoder = MpegDecoder::open(source, 0, MpegOpenOptions{});
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_FALSE(decoder->info().exactLength);
+        EXPECT_TRUE(decoder->seekTable().empty());
+        size_t entries = 0;
+        for (uint64_t sample : order) {
+            expectExactSeek(*decoder, all, sample, 5000, kSeekScan);
+            const std::vector<uint64_t>& table = decoder->seekTable();
+            EXPECT_FALSE(table.empty());
+            EXPECT_GE(table.size(), entries);
+            entries = table.size();
+            // the same offsets as those of the full scan, as far as the table goes
+            ASSERT_LE(table.size(), fullTable.size());
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), fullTable.begin()));
+        }
+    }
 }
 
 TEST(MpegSeek, UnscannedSeeksLandProportionally) {
@@ -119,6 +176,7 @@
         MpegOpenOptions scanned;
         scanned.flags = kCreatePrescan;
         auto reference = MpegDecoder::open(full, 0, scanned);
+        ASSERT_NE(reference, nullptr);
         std::vector<int16_t> all = decodeAll<int16_t>(*reference);
 
         RecordingSource source(data);
@@ -146,10 +204,21 @@
         // The audio that follows is the file's own audio close to 60 s (after a few frames
         // to refill the reservoir).
         std::vector<int16_t> piece = readSome(*decoder, 40000);
+        ASSERT_EQ(piece.size(), 40000u);
         std::vector<int16_t> later(piece.begin() + 20000, piece.end());
         std::optional<long> offset = locate(all, later, (60 * kMpegRate + 10000) * 2, static_cast<long>(kMpegRate));
         ASSERT_TRUE(offset.has_value());
         EXPECT_LT(std::labs(*offset), static_cast<long>(kMpegRate));  // within a second
+
+        // The same seek again, after reading on: the same landing and the same audio.
+        source.seeks.clear();
+        ASSERT_TRUE(decoder->seek(target));
+        EXPECT_EQ(decoder->position(), target);
+        ASSERT_FALSE(source.seeks.empty());
+        EXPECT_EQ(source.seeks.back() - info.dataStart, landed);
+        std::vector<int16_t> again = readSome(*decoder, 40000);
+        ASSERT_EQ(again.size(), piece.size());
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), again.begin() + 20000));
     }
 }
 
